The tests should pin that a measurement's kind decides which of its stored limits count. A low limit stored beside an at-most kind is covered for the Cpk, but a high limit stored beside an at-least kind is not. Nor is the selection of limits checked on its own for the range, at-least, at-most and none kinds. A mistake there would silently give wrong capability figures.

The header documents that `Limits` can hold both a low and a high value whatever its `kind` is, and that `judgedLimits` drops those the kind does not judge. In the capability table, the row with `{"at_most", 2.9, 12.0}` guards one direction of this. With the mean at 3, the high limit gives (12 - 3) / 4.7434165 = 1.8973666. If the stored 2.9 were judged too, it would be the nearer limit and the Cpk would drop to about 0.021. The opposite direction, a stored high value beside an at-least kind, has no such row, so a slip that affects only that side could pass unnoticed.

I want to close this at two levels. The first is a table that calls `judgedLimits` directly with the same stored pair, 2.0 and 4.0, and changes only the kind. A failure there points at the selection itself. The second is a capability row with `{"at_least", -3.0, 3.1}`, which shows that the selection reaches the Cpk. The capability row alone would leave a reader guessing whether the selection or the formula is wrong, and the direct table alone would not show that `capability` respects it. Probably `capability` goes through `judgedLimits`, but the new row holds whether or not it does.

The value 3.1 is chosen so that a mistake is obvious. Judged correctly, only the low limit counts, and the result is (3 + 3) / 4.7434165 = 1.2649111. Were 3.1 taken in, the distance would be 0.1 and the Cpk again about 0.021. Both figures lie below the target of 1.33, so the `below` flag is true either way and cannot tell them apart. It is the expected Cpk that does, and a comment beside the row gives the wrong figure's origin. A far-off high value such as 100 would be useless here, because the low limit would decide anyway.

For the direct table, the stored pair 2.0 and 4.0 must come back whole for "range", as 2.0 and an empty high side for "at_least", as an empty low side and 4.0 for "at_most", and with both sides empty for "none". Comparing the optionals as a whole checks presence and value together, and it never dereferences an empty one. `SCOPED_TRACE` with the kind identifies the failing row.

I leave "equal" out of the direct table. The header says that an equality gives no limits to compare a spread with, but an equality does judge a value against something, so I would rather not fix what `judgedLimits` returns for it on my reading of that sentence. I also do not assert the `kind` of the result, since the header only speaks of dropping limits. The production code needs no change, because both additions expect what the header already promises.

@@ -22,6 +22,32 @@
     EXPECT_FALSE((analysis::Share{0, 0}.value()));
     EXPECT_NEAR(*(analysis::Share{1, 3}.value()), 1.0 / 3.0, 1e-12);
     EXPECT_DOUBLE_EQ(*(analysis::Share{4, 4}.value()), 1.0);
+}
+
+struct JudgedCase
+{
+    const char* kind;
+    // What must remain of the stored limits 2 and 4; empty for a side the kind does not judge.
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+TEST(JudgedLimits, AreTheStoredOnesThatTheKindUses)
+{
+    const JudgedCase cases[] = {
+        {"range", 2.0, 4.0},
+        {"at_least", 2.0, std::nullopt},
+        {"at_most", std::nullopt, 4.0},
+        {"none", std::nullopt, std::nullopt},
+    };
+    for (const JudgedCase& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        // Both sides are stored each time, so only the kind can make a difference.
+        const Limits got = analysis::judgedLimits({c.kind, 2.0, 4.0});
+        EXPECT_EQ(got.low, c.low);
+        EXPECT_EQ(got.high, c.high);
+    }
 }
 
 // Values 1, 2, 3, 4, 5: n = 5, mean 3, squared deviations 4 + 1 + 0 + 1 + 4 = 10,
@@ -73,6 +99,14 @@
          1.5811388,
          1.8973666,
          false},
+        // Were the stored 3.1 judged, it would be the nearer limit: (3.1 - 3) / 4.7434165.
+        {"a stored high beside an at-least limit is not judged",
+         5,
+         10.0,
+         {"at_least", -3.0, 3.1},
+         1.5811388,
+         1.2649111,
+         true},
         {"a stored low beside an at-most limit is not judged",
          5,
          10.0,
